Changing a password to a longer one can push the broker's account texts past their size limit. The change then still counts as successful, although an account is left out and lost. Such a change should be refused with an error line, leaving the stored accounts untouched.

Both UpdateUserPassword and SetUserPassword put the new password into the list in memory and hand that list straight to CommitChanges. Neither asks whether the longer text still fits. The class header says that users who do not fit are left out of the file texts, and CommitChanges probably does not count that as a failure. Since the broker files are the only store of the users, an account left out is gone at the next read. It need not be the account whose password changes: more likely it is one near the end of the list.

FitsFiles already answers the question, because it tells whether every user of the list gets its lines in both files. I call it in both functions right after SetValue, when the list holds the new password, and return false with an "Account files are full" line that names the operation. I could put the test into CommitChanges instead, but every operation goes through it. A deletion, which frees room, could then be refused when the list is already too long. UsersRightsService also commits a list directly and would get a new kind of refusal. Two checks in the functions that lengthen a password keep the effect narrow.

Take an account with the password "Abcdef12" in files that are nearly full, and a new password of 64 characters. The password text grows by 56 bytes. If that is too much, the present code goes on to CommitChanges, which probably writes the files without one of the users and returns true. With the check, the same call returns false before CommitChanges runs, so no file is replaced, no reload is asked for and the commit listener is not called. If the list has plenty of room, the same password passes the check and is committed with the same arguments as today.

A refusal needs no undo, because only the list read for this call has changed. A password of the same length or a shorter one adds nothing to the texts, so it should still pass whenever the stored list fits. A test should fill the accounts until AddUser refuses another one, then lengthen passwords through each function until a call returns false. It should check that all the users are still there and that the refused account keeps its previous password. A second case should show that a password of equal length is still accepted in that nearly full state.

@@ -684,6 +684,12 @@
     }
     Log("[I] UpdateUserPassword. %s", user.name->value);
     found->password->SetValue(user.password->value);
+    // A longer password makes the texts grow, and CommitChanges does not report a user it leaves
+    // out. Refused before writing, so that no account is lost at the next read.
+    if (!FitsFiles(*users)) {
+        Log("[E] UpdateUserPassword. Account files are full");
+        return false;
+    }
     return CommitChanges(*users, reload);
 }
 
@@ -753,6 +759,13 @@
     }
     // From here on "stored" must not be read, as it points into the value being replaced.
     found->password->SetValue(newPassword);
+    // The new password may be longer than the old one and push out another user further down the
+    // list. Only the list in memory has changed so far, so a refusal here leaves the stored
+    // accounts as they were.
+    if (!FitsFiles(*users)) {
+        Log("[E] SetUserPassword. Account files are full");
+        return false;
+    }
     return CommitChanges(*users, true);
 }
 
